The true sun's correction subtracts the run part of a step in the falling half of the sun's table, but nothing verifies that the table really turns there. A table with a misplaced sign should stop the build instead of silently giving wrong corrections.

In true_sun, the correction is units::difference of start and t.fraction when t.q >= 3, and units::sum otherwise. The branch depends on the step number alone. t.fraction comes from c, which is probably the magnitude of the step's change, so the sign of the change would reach the result only through that comparison with 3. The existing static_assert on sun_equation calls closes, which requires each step's start plus its change to equal the next step's start, and the first start to be 0. It says nothing about where the changes go from positive to negative.

Suppose step 2 of the sun's table had start 10 and change -1, and step 3 had start 9. The link between those two steps satisfies closes, since 10 - 1 is 9. Near the end of step 2, t.fraction is just under one sixtieth, and because 2 is below 3 the present code adds it. The correction is then just under 11 sixtieths where the table means just over 9. With the new check, step 2 lies before the turn and has a negative change, so turns_at returns false and the build stops.

I could choose the operation from the sign of step.change instead, which would remove the assumption. However, the comment beside the branch speaks of a falling half, so the shape of the table is intended, and a compile-time check states it without altering the calculation. I give the turning step one name, sun_turn, and use it in both the static_assert and true_sun, so the check and the branch cannot drift apart. I leave the moon's table out because this comparison concerns only the sun's.

A change of 0 is accepted on either side of the turn, because its fraction would be 0 and adding or subtracting it gives the same result. Since sun_turn is 3, results stay as they are: halfway through the last step, with start 6 and change -6, the fraction is 3 sixtieths and the correction is 6 - 3 = 3, before and after. The static_assert is itself the test of the table, so I see no need for a new runtime case.

@@ -39,6 +39,15 @@
     for (std::size_t q = 0; q < N; ++q)
         if (table[q].start + table[q].change != table[(q + 1) % N].start) return false;
     return table[0].start == 0;
+}
+
+// The table rises before step `turn` and falls from it on: no change before
+// it is negative, none from it on is positive.
+template <std::size_t N>
+constexpr bool turns_at(const std::array<EquationStep, N>& table, std::size_t turn) {
+    for (std::size_t q = 0; q < N; ++q)
+        if (q < turn ? table[q].change < 0 : table[q].change > 0) return false;
+    return true;
 }
 
 // Sun's equation by step of the half anomaly; a step is 135 sixtieths of a
@@ -52,6 +61,11 @@
     {6, -6},
 }};
 static_assert(closes(sun_equation));
+
+// First step of the falling half of the sun's table; true_sun adds the part
+// of a step run before it and subtracts it from there on.
+constexpr std::size_t sun_turn = 3;
+static_assert(turns_at(sun_equation, sun_turn));
 
 // Moon's equation by step of the half anomaly (14 of the 28 anomaly steps),
 // in sixtieths of a day.
@@ -126,8 +140,8 @@
     t.fraction = c * run / sun_step;
     const uint64_t start = static_cast<uint64_t>(step.start) * sixtieth;
     // the falling half of the table subtracts
-    t.correction = t.q >= 3 ? units::difference(start, t.fraction, circle)
-                            : units::sum(start, t.fraction, circle);
+    t.correction = t.q >= sun_turn ? units::difference(start, t.fraction, circle)
+                                   : units::sum(start, t.fraction, circle);
     t.true_sun = t.second_half ? units::sum(sun, t.correction, circle)
                                : units::difference(sun, t.correction, circle);
     return t;
